When a package has a file boundary that does not convert to a 32-bit integer, or a stored name that is refused on its own, the error does not say which entry of the package is at fault. In a package of many files, that leaves the reader searching both lists by hand. The error should also tell which list and which position it concerns, while its type and message text stay as they are.

take_stored_files walks the pairs that zip makes from file_boundaries and filenames. It converts each boundary with as_int32 and passes each name to check_name. When either one fails, the function returns false and leaves the pending exception exactly as the callee set it. Neither callee is told where in the package its value came from, so the exception cannot say. The loop is the only place that knows the position, and at present it keeps no count of it.

Take file_boundaries of [3, "x"] with filenames of ["a.txt", "b.txt"]. The second conversion fails, probably with a TypeError reading "an integer is required", and nothing in it mentions a boundary or the second file. With the new lines the same exception also carries the note: at index 1 of the package's "file_boundaries". Likewise, filenames of ["a.txt", 7] with boundaries [3, 5] probably gives "Expected str, got int" today. That error keeps its text and gains a note that points to index 1 of "filenames".

I choose a note on the exception over a reworded message because the module's message texts are part of its interface and tests check them verbatim. Raising a new exception that wraps the old one would change what a caller catches. A note, attached through add_note, leaves the type, the arguments and str() of the exception alone, yet a printed traceback shows it. The other option is to pass the position into check_name, but the boundary failure happens outside that function, so one helper called from the loop serves both. The note's wording sits beside the helper, because it is used only here and the shared messages header stays as it is.

The helper has to take the pending exception aside first, since formatting a string and calling a method should not run with an error set. PyErr_SetRaisedException then puts the exception back and replaces any error that making the note raised. If memory runs out, or an exception class has an add_note that fails, the reader still gets the original error, only without the note. The boundary branch still tests PyErr_Occurred, so a genuine boundary of -1 passes as before and gets no note. I count pairs with a local index instead of using files.size(), because that vector belongs to the caller and nothing in this function requires it to start empty. The index starts at 0, as list indexes do in Python.

A test should put a bad boundary at index 1 and check the exception's type, its text and the single entry in __notes__. It should do the same for a name that is not a str and for an unsafe name, because every failure of check_name takes the same branch. A case with the bad value at index 0 pins down where counting starts. The final check_clashes call judges names together and not one by one, so a test can also confirm that its errors carry no such note.

@@ -39,11 +39,28 @@
   return true;
 }
 
+// The note on an error about one item: its index, then the package's key.
+constexpr const char kItemNote[] = "at index %zu of the package's \"%U\"";
+
+// Adds to the pending exception a note of the item it is about: the one at
+// `index` (from 0) of what the package holds under `key`. The exception keeps
+// its type and text; a note that cannot be made is left out.
+void note_item(Str key, size_t index) {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(PyUnicode_FromFormat(kItemNote, index, str(key)));
+  if (note) {
+    Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  }
+  // Also drops an error raised by making the note.
+  PyErr_SetRaisedException(error.release());
+}
+
 }  // namespace
 
 // for boundary, filename in zip(package["file_boundaries"], package["filenames"]),
 // in the order the file loop meets them: each boundary converted to a signed
-// 32-bit integer, each name checked; then the names judged together.
+// 32-bit integer, each name checked (an error of either notes the item it is
+// about); then the names judged together.
 bool take_stored_files(PyObject* package, bool none_allowed, std::vector<StoredFile>& files) {
   Ref boundaries = package_item(package, Str::file_boundaries);
   if (!boundaries) return false;
@@ -54,13 +71,19 @@
   Ref iter = Ref::steal(PyObject_GetIter(pairs.get()));
   if (!iter) return false;
   StoredNames names;
-  while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
+  for (size_t index = 0; Ref item = Ref::steal(PyIter_Next(iter.get())); index++) {
     Ref boundary;
     Ref name;
     if (!unpack_two(item.get(), boundary, name)) return false;
     const int32_t value = as_int32(boundary.get());
-    if (value == -1 && PyErr_Occurred()) return false;
-    if (!check_name(name.get(), none_allowed)) return false;
+    if (value == -1 && PyErr_Occurred()) {
+      note_item(Str::file_boundaries, index);
+      return false;
+    }
+    if (!check_name(name.get(), none_allowed)) {
+      note_item(Str::filenames, index);
+      return false;
+    }
     if (name.get() != Py_None && !names.add(name.get())) return false;
     try {
       files.push_back({value, std::move(name)});
